The parallel-builds notification spells out every build with its whole folder, however many there are. Builds of the same tool in one folder repeat the same words, deep folders push the rest aside, and a large warning becomes a wall of text. Keep the body short: merge identical entries with a count, as in "make in ~/src/a (2 builds)", name at most eight entries and count the remaining builds at the end, and leave out the leading part of folders longer than 60 bytes where that shortens them. Bodies of up to eight distinct builds with shorter folders must read as they do now.

`ParallelBuildsNotice::body` walks `w.builds` once and appends one piece of text per build: the name, " in ", and then either the pid or the folder. Nothing in that loop looks at what has already been written, and nothing limits how much is written. The length of the body therefore grows directly with the number of builds and the depth of their folders.

That matters because the text goes into a notification, where the closing sentence about holding every core comes last. The settings let a user raise the warning threshold to 32 builds, so a warning with dozens of entries is a legitimate case. In such a body the sentence that explains the warning sits behind a long list.

There are three separate causes, and I want to treat them separately. The first is repetition: two runs of the same tool in the same folder print the same words twice. The second is the number of entries, which has no bound. The third is the single entry whose folder is very deep. Fixing only one of them would still let the other two produce an overlong body.

For repetition I need to count equal texts while keeping the order in which they are first met. `ProcessInspect::grouped` already does this for open-file labels, with a vector of groups and an `unordered_map` from label to position. Writing the same loop a second time for builds would be a poor choice, so I move the counting into a small template, `count_repeats`, which returns the index of the first item with each key and the number of items sharing it. `grouped` then turns those results into `FileGroup` values and sorts them as before.

Returning an index instead of the key is deliberate. The body needs the whole `ParallelBuild` behind an entry, because the text it prints may be shorter than the text it compares. For `grouped`, the index means calling `label()` once more per group. A process record holds at most 500 files, so that extra formatting is cheap, and `std::invoke` lets `grouped` pass `&OpenFile::label` directly while the body passes a lambda.

The key for a build is its name and its full place, with the home folder already written as "~". I compare the full place and not the shortened one, because two different deep folders can end in the same names. Merging those would claim two builds in one folder when there are really two folders. Their printed entries may still look alike after shortening, but they stay two entries. Builds without a `cwd` carry their pid in the key, so they stay apart as long as their pids differ.

Take three builds with "/home/ann" as `home`: make in /home/ann/src/a, make again in /home/ann/src/a, and ninja with pid 42 and no folder. Today the body is "make in ~/src/a, make in ~/src/a, ninja in pid 42. Together they can hold every core." With the new code it becomes "make in ~/src/a (2 builds), ninja in pid 42. Together they can hold every core." The count only appears above one, so it never needs a singular form.

For the number of entries I stop after eight and finish with " and 2 more builds", or " and 1 more build" when one is left. The remaining number counts builds and not entries: I start from `w.builds.size()` and subtract the count of every entry I name. The title reports `w.builds.size()` as well, so the builds named in the body plus the rest always add up to the number in the title. With ten builds in ten distinct folders, today's body has ten entries; the new one has eight and then " and 2 more builds".

I considered picking the eight busiest builds by their `compilers` count. I decide against it, because today's text follows the order of `w.builds`, and reordering would alter even short bodies unless sorting applied only to long ones. Keeping the first entries met is predictable and leaves a short warning's order alone.

For deep folders I keep the end of the path, because the last names usually tell the reader which project is meant. A place longer than 60 bytes starts with "~/..." or "/..." and continues from a slash chosen so that the whole result fits in 60 bytes. For example, /home/ann/projects/compilers/experiments/branches/optimizer/backend/build/release is 73 bytes once "/home/ann" is replaced by "~". Today those 73 bytes are printed in full. The new code prints "~/.../experiments/branches/optimizer/backend/build/release", which is 58 bytes.

Cutting only at a slash also keeps folder names whole, so a multi-byte UTF-8 character is never split. If the last name alone is too long for the limit, I fall back to the last slash and print that name in full, which may exceed 60 bytes. If the part that would be dropped is no longer than the marker replacing it, the folder stays as it is, since shortening would gain nothing. A "pid 42" place is far below the limit and passes through the same function untouched.

Some present behaviour has to survive. The home rule stays exact: `home` must be non-empty and not "/", and the folder must be the home folder itself or continue with a slash, so /home/ann2 is still not treated as part of /home/ann. An empty warning still gives ". Together they can hold every core.", because with no entries the loop does nothing and the remaining count is zero. The overload without a `home` argument needs no change, as it ends in the same two-argument function.

For `grouped` the result must be identical. The groups are still produced in the order first met, and the same `stable_sort` by descending count follows, so equal counts keep that order. The comment about positions in `at` becoming stale after the sort loses its subject, because the map now lives and dies inside `count_repeats`; I remove it. The inspector's process panels call `grouped`, and they get the same list as today.

Tests should pin the merged entry with its count, the same tool in two different folders staying as two entries, and a warning with exactly eight entries that has no trailing count. They should also cover nine and ten entries for the singular and plural endings, and a repeated build beyond the eighth entry to show that the rest counts builds. For folders, a place of exactly 60 bytes stays whole, the 73-byte example gets its short form, and a single overlong last name remains complete. The existing expectations for short bodies and for `grouped` should keep passing unchanged.

@@ -3,8 +3,9 @@
  * is searched for its full recording, whose time left and size pass through clamped conversions
  * before the recording_text functions join them into short lines. ParallelBuildsNotice keeps the
  * last announced `since` between calls, while its title and body depend only on the warning and a
- * home folder. A process's open files are filtered by kind or counted by label into new lists,
- * leaving the original as it was.
+ * home folder. The body is kept short: equal entries are merged, a long list ends in a count and
+ * deep folders lose their leading part. A process's open files are filtered by kind or counted by
+ * label into new lists, leaving the original as it was.
  */
 #include "ondara/model/wire/tool_records.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +26,33 @@
 #include "ondara/model/wire/decode.hpp"
 
 namespace ondara::model {
+
+namespace {
+// Items that share a key: the index of the first of them and how many there are.
+struct Repeat {
+  std::size_t first = 0;
+  std::int64_t count = 0;
+};
+
+// Counts the items by key (a string), in the order the keys are first met. `key` is anything
+// std::invoke can call with an item, a member function included.
+template <class T, class Key>
+std::vector<Repeat> count_repeats(const std::vector<T>& items, Key key) {
+  std::vector<Repeat> repeats;
+  std::unordered_map<std::string, std::size_t> at;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // repeats.size() is the position the new entry is about to take, so the map entry and the
+    // push_back below must stay paired.
+    const auto [it, fresh] = at.try_emplace(std::invoke(key, items[i]), repeats.size());
+    if (fresh) {
+      repeats.push_back({i, 1});
+    } else {
+      ++repeats[it->second].count;
+    }
+  }
+  return repeats;
+}
+}  // namespace
 
 // ---- full recording ----
 
@@ -150,6 +179,38 @@
 
 // ---- parallel builds ----
 
+namespace {
+// A notification has little room: builds past this many entries are only counted.
+constexpr std::size_t kMaxNamedEntries = 8;
+// A longer place loses its leading folders.
+constexpr std::size_t kMaxPlaceBytes = 60;
+
+// Where a build runs, in full: its folder, with "~" for the home folder, or its pid without one.
+std::string build_place(const ParallelBuild& build, std::string_view home) {
+  if (!build.cwd) return fmt::format("pid {}", build.pid);
+  const std::string_view cwd = *build.cwd;
+  // Only the home folder itself or a path below it: /home/ann2 is not under /home/ann.
+  if (!home.empty() && home != "/" && cwd.starts_with(home) &&
+      (cwd.size() == home.size() || cwd[home.size()] == '/')) {
+    return "~" + std::string(cwd.substr(home.size()));
+  }
+  return std::string(cwd);
+}
+
+// The place as the notification writes it: "~/.../backend/build" when the whole is too long.
+std::string short_place(std::string_view place) {
+  if (place.size() <= kMaxPlaceBytes) return std::string(place);
+  const std::string_view lead = place.starts_with("~/") ? "~/..." : "/...";
+  // The cut is made at a slash, which keeps folder names, and so UTF-8 characters, whole.
+  std::size_t cut = place.find('/', place.size() - (kMaxPlaceBytes - lead.size()));
+  // The last name alone is over the limit: it is still written in full.
+  if (cut == std::string_view::npos) cut = place.rfind('/');
+  // Nothing is gained when the part left out is no longer than what stands for it.
+  if (cut == std::string_view::npos || cut <= lead.size()) return std::string(place);
+  return std::string(lead) + std::string(place.substr(cut));
+}
+}  // namespace
+
 std::optional<ParallelBuildsWarning> ParallelBuildsNotice::update(
     const std::optional<ParallelBuildsWarning>& warning, bool deliverable) {
   // Returning before last_since_ is written leaves an undeliverable warning new, so a later
@@ -174,24 +235,23 @@
 }
 
 std::string ParallelBuildsNotice::body(const ParallelBuildsWarning& w, std::string_view home) {
+  // Compared by the full place: two deep folders may look alike once shortened, and builds in
+  // different folders must not be merged.
+  const auto entries = count_repeats(w.builds, [home](const ParallelBuild& build) {
+    return build.name + " in " + build_place(build, home);
+  });
+  const std::size_t named = std::min(entries.size(), kMaxNamedEntries);
+  // Counts builds, not entries, so that the body adds up to the number in the title.
+  auto rest = static_cast<std::int64_t>(w.builds.size());
   std::string out;
-  for (const auto& build : w.builds) {
+  for (std::size_t i = 0; i < named; ++i) {
+    const ParallelBuild& build = w.builds[entries[i].first];
     if (!out.empty()) out += ", ";
-    out += build.name + " in ";
-    if (!build.cwd) {
-      out += fmt::format("pid {}", build.pid);
-      continue;
-    }
-    const std::string_view cwd = *build.cwd;
-    // Only the home folder itself or a path below it: /home/ann2 is not under /home/ann.
-    if (!home.empty() && home != "/" && cwd.starts_with(home) &&
-        (cwd.size() == home.size() || cwd[home.size()] == '/')) {
-      out += "~";
-      out += cwd.substr(home.size());
-    } else {
-      out += cwd;
-    }
-  }
+    out += build.name + " in " + short_place(build_place(build, home));
+    if (entries[i].count > 1) out += fmt::format(" ({} builds)", entries[i].count);
+    rest -= entries[i].count;
+  }
+  if (rest > 0) out += fmt::format(" and {} more build{}", rest, rest == 1 ? "" : "s");
   return out + ". Together they can hold every core.";
 }
 
@@ -243,20 +303,11 @@
 }
 
 std::vector<ProcessInspect::FileGroup> ProcessInspect::grouped(const std::vector<OpenFile>& files) {
+  const auto repeats = count_repeats(files, &OpenFile::label);
   std::vector<FileGroup> groups;  // in the order first met
-  std::unordered_map<std::string, std::size_t> at;
-  for (const auto& f : files) {
-    std::string label = f.label();
-    // groups.size() is the position the new group is about to take, so the map entry and the
-    // push_back below must stay paired.
-    const auto [it, fresh] = at.try_emplace(label, groups.size());
-    if (fresh) {
-      groups.push_back({std::move(label), 1});
-    } else {
-      ++groups[it->second].count;
-    }
-  }
-  // The positions held in `at` no longer fit once this sort runs, so counting has to be finished.
+  groups.reserve(repeats.size());
+  for (const auto& r : repeats) groups.push_back({files[r.first].label(), r.count});
+  // Stable, so that equal counts keep that order.
   std::stable_sort(groups.begin(), groups.end(),
                    [](const FileGroup& a, const FileGroup& b) { return a.count > b.count; });
   return groups;
